The startup tests cover scanning the arguments and mapping port names, but no case covers TypedArguments, which supplies the words as the user typed them. It must drop the program's own path and keep words such as -reverse and -style, which Qt would otherwise remove. Please add test cases for this, so that a regression that loses or alters a typed word is noticed.

The test class has slots for two helpers, scan and devicePath, each with its data function, and the comment at the top speaks of two startup helpers. ArgumentScan.h, which the file already includes, also declares TypedArguments, and no slot here exercises it. Its contract is specific: it returns the arguments as typed, without the program's own path, and it exists because Qt removes its own options, such as -reverse and -style, from argv. If it lost a word, the scan would probably work on the wrong input while the present slots still passed.

I add a third pair of slots in the same data-driven form instead of extending the scan rows. ScanArguments takes a QStringList that already lacks the program path, so a row there cannot say anything about how that list was obtained. Each new row therefore holds a whole command line and the words expected back. I compare the complete list, because that pins down order, spelling and count at once. Passing the result on to ScanArguments would mix two contracts and make a failure harder to place.

Take the command line vexa -style fusion -R. Today no slot passes it to TypedArguments, so a version that returned only -R would go unnoticed here. With the new row the expected list is -style, fusion, -R, and a result of just -R fails the comparison. For the command line COM1 COM1 the expected list is a single COM1. That row catches code that removes every word equal to the program path, where only the first position should go. A command line with only vexa must give an empty list, and com4 -D must come back in the same case and order.

TypedArguments takes argc and a const char* const*, so the test has to build an array like the one main receives. I convert all words to QByteArray first and collect the pointers in a second loop, because the vector of words may reallocate while it grows and the pointers should be taken from its final elements. The array ends with a null pointer that argc does not count, as in a real argv. I use std::vector for both containers, which needs the standard header vector. All the words in the rows are ASCII, so the rows do not depend on the local 8-bit encoding.

The opening comment has to change too, since it would otherwise still count two helpers. QTEST_GUILESS_MAIN creates an application object before the slots run, but that does not disturb these rows: they hand TypedArguments their own array, not the one the application has processed. The function probably lives in the same source file as ScanArguments, so the test target should link without any build change, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Checks two startup helpers through data rows. ScanArguments turns command words into a usage
+ * Checks three startup helpers through data rows. ScanArguments turns command words into a usage
  * request, an optional port name, and trace and reset flags. DevicePath maps a port name to the
- * path to open.
+ * path to open. TypedArguments returns the words of a command line without the program's own path.
  */
 #include "startup/ArgumentScan.h"
 #include "startup/PortName.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace vexa;
 
@@ -19,6 +21,8 @@
     void scan();
     void devicePath_data();
     void devicePath();
+    void typedArguments_data();
+    void typedArguments();
 };
 
 void TArgumentScanTest::scan_data()
@@ -123,5 +127,38 @@
     QCOMPARE(DevicePath(portName), path);
 }
 
+void TArgumentScanTest::typedArguments_data()
+{
+    QTest::addColumn<QStringList>("commandLine"); // starts with the program's own path
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("program only") << QStringList{"vexa"} << QStringList{};
+    QTest::newRow("case and order kept") << QStringList{"vexa", "com4", "-D"} << QStringList{"com4", "-D"};
+    // Only the first word is dropped, even when a later one is equal to it.
+    QTest::newRow("same word twice") << QStringList{"COM1", "COM1"} << QStringList{"COM1"};
+    // Qt would remove these options, and the value of -style, from the argv of an application.
+    QTest::newRow("-reverse kept") << QStringList{"vexa", "-reverse", "COM1"} << QStringList{"-reverse", "COM1"};
+    QTest::newRow("-style kept")
+        << QStringList{"vexa", "-style", "fusion", "-R"} << QStringList{"-style", "fusion", "-R"};
+}
+
+void TArgumentScanTest::typedArguments()
+{
+    QFETCH(QStringList, commandLine);
+    QFETCH(QStringList, arguments);
+
+    // All words are stored before the first pointer to one of them is taken.
+    std::vector<QByteArray> words;
+    for (const QString& word : commandLine)
+        words.push_back(word.toLocal8Bit());
+    std::vector<const char*> argv;
+    for (const QByteArray& word : words)
+        argv.push_back(word.constData());
+    // As in main, a null pointer that argc does not count ends the array.
+    argv.push_back(nullptr);
+
+    QCOMPARE(TypedArguments(int(words.size()), argv.data()), arguments);
+}
+
 QTEST_GUILESS_MAIN(TArgumentScanTest)
 #include "tst_ArgumentScan.moc"
